The test that starts the binary with port 70000 waits for it to exit without any time limit. If the binary ever accepted that port and kept serving, the test would hang instead of failing. The wait should be bounded, and running out of time should show as a failed check. The status must also be reliable: today a wait that cannot collect the child reads as a clean exit 0, and death by a signal is reported differently by `stop` and `wait`. Signalling a process that never started, or has already been collected, must reach no other process. Cover this with tests.

`StandinProcess` has two ways to learn how the child ended. `stop` sends a signal and then polls `waitpid` with `WNOHANG` up to 400 times, 25 ms apart. `wait` calls `waitpid` with no flags, so it blocks until the child exits. `RejectsABadPortAndStopsOnSigint` uses `wait` on a binary that is given port 70000, and that is the one situation where an unlimited wait is harmful. The test exists to notice a binary that does not refuse the port, but such a binary would most likely keep serving and never exit.

With `--port 70000` and a correct binary, the exit status is 2, and `wait` returns 2 both before and after this change. If a regression makes the binary serve on some port, the present `wait` never returns, the `EXPECT_EQ` is never evaluated, and the run stalls with no failure message. Under the new code, `wait` gives up after 20 seconds and returns -1. The comparison with 2 then fails and the test moves on to its second half.

There is a second fault in the same function. `wait` ignores what `waitpid` returns and decodes `status`, which starts at 0. If `waitpid` fails, for example because the child has already been collected, `status` is normally still 0, `WIFEXITED(0)` is true, and the function reports exit status 0. That is the value the tests treat as a clean shutdown, so a failed wait looks like success. The result has to be decoded only when `waitpid` returns `pid_`.

The two functions also disagree about death by a signal. `stop` gives 128 plus the signal number, while `wait` gives -1. Once `wait` has a time limit, -1 has to mean that no status was obtained, otherwise a crash and a timeout would look the same. A child that dies from `SIGSEGV`, signal 11 on the usual platforms, gives -1 from the present `wait` and 139 from the new one. The existing check against 2 fails for either value, so nothing is loosened, and the number now says what happened.

I could copy the polling loop from `stop` into `wait`, but then the decoding would still exist twice and could drift apart again. An alarm signal around the blocking `waitpid` would be shorter, but it changes signal handling for the whole test process, which is too broad for one helper. I prefer one private `awaitExit` that takes a limit and serves both callers. It compares `steady_clock` with a deadline instead of counting iterations, so the limit is a duration that each caller can choose.

`stop` keeps its limit of about 10 seconds. `wait` takes its limit as a parameter with a default of 20 seconds, because it also covers the start of the binary and not only its shutdown. The default keeps the existing call `bad.wait()` valid. A parameter is also needed for testing, since a test that expects the wait to run out should not spend 20 seconds on it. The poll interval stays at 25 ms, which is a negligible delay for a child that exits promptly.

The value -1 in `pid_` needs care, because the constructor leaves it there when `pipe` fails, and a failed `fork` returns -1 as well. For `kill`, a pid of -1 addresses every process that the caller may signal, and for `waitpid` it means any child. The present `stop` passes `pid_` to `kill` unchecked. The existing test that stops `good` first asserts the listening line, so it should not get that far with an unstarted process. Still, the helper should not depend on that. The new `stop` signals only a started child that has not been collected, and `awaitExit` returns -1 at once when there is no child.

A collected child raises a similar question, because its pid may be reused by an unrelated process. I therefore keep the decoded status in `exitStatus_` next to `exited_`, and later calls return it without touching the pid. For a child killed with `SIGKILL`, whose number is 9, `stop` returns 137 today, but a following `wait` returns 0 through the fault described above. With the stored status, both calls return 137.

Two new tests should pin this down with the real binary. The first starts it with `--port=0`, waits for the listening line, and expects `wait` with a limit of 300 ms to return -1. It then expects `stop(SIGTERM)` to return 0, which proves that the expired wait left the process running and still collectable, and a final `wait` to return 0. The second expects `128 + SIGKILL` from `stop(SIGKILL)` and again from `wait`. `SIGKILL` suits this because the binary cannot catch it.

One limitation remains. `wait` does not read the child's output, so a child that fills the pipe before exiting would block on its write. Today that would be another endless wait, and with the limit it becomes a -1. An error message for a bad port is probably far too short for this to happen, so I do not drain the pipe while waiting. The comments on the constructor, `stop` and `wait` need to state what -1 means now, and the comment at the bad-port check should say why the result is -1 when the binary keeps running.

@@ -18,7 +18,8 @@
 class StandinProcess {
 public:
     // Forks with a pipe: the child points its standard output at the write end and runs the binary
-    // with the given arguments. If pipe fails, pid_ and out_ stay at -1.
+    // with the given arguments. If pipe fails, pid_ and out_ stay at -1; if fork fails, pid_ is -1
+    // too. stop() and wait() then signal nothing and give -1.
     explicit StandinProcess(std::vector<std::string> args) {
         int fds[2];
         if (pipe(fds) != 0) return;
@@ -71,35 +72,44 @@
         return output_;
     }
 
-    // Sends `signal` and waits for the exit status (-1 when it does not exit in time).
+    // Sends `signal` and waits for the exit status (-1 when it does not exit within 10 seconds).
     int stop(int signal) {
-        kill(pid_, signal);
-        // Polls up to 400 times, 25 ms apart, about 10 seconds; death by a signal is reported as
-        // 128 plus the signal number.
-        for (int i = 0; i < 400; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return -1;
+        // kill(-1) would reach every process of the user, and the pid of a reaped child may belong
+        // to another process by now.
+        if (pid_ > 0 && !exited_) kill(pid_, signal);
+        return awaitExit(std::chrono::seconds(10));
     }
 
-    // Waits for an exit that the process makes by itself.
-    int wait() {
-        int status = 0;
-        // Blocks without a time limit; death by a signal gives -1.
-        waitpid(pid_, &status, 0);
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waits for an exit that the process makes by itself (-1 when it is still running after
+    // `limit`; it can be stopped or waited for again then).
+    int wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        return awaitExit(limit);
     }
 
 private:
+    // Polls every 25 ms until the child is reaped or the time is up. Gives the exit status, 128 plus
+    // the signal number for death by a signal, or -1 when there is no status to be had; once the
+    // child is reaped, every later call gives the same result.
+    int awaitExit(std::chrono::milliseconds limit) {
+        if (pid_ <= 0 || exited_) return exitStatus_;
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            int status = 0;
+            pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) {
+                exited_ = true;
+                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return exitStatus_;
+            }
+            if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     bool exited_ = false;
+    int exitStatus_ = -1;
     std::string output_;
 };
 
@@ -147,7 +157,8 @@
 }
 
 TEST(StandinBinary, RejectsABadPortAndStopsOnSigint) {
-    // Port 70000 is beyond 65535, so the binary exits by itself with status 2.
+    // Port 70000 is beyond 65535, so the binary exits by itself with status 2. If it kept running
+    // instead, wait() would give -1 after its time limit.
     StandinProcess bad({"--port", "70000"});
     EXPECT_EQ(bad.wait(), 2);
 
@@ -157,3 +168,20 @@
     ASSERT_TRUE(std::regex_search(good.readUntil(kListening), kListening));
     EXPECT_EQ(good.stop(SIGINT), 0);
 }
+
+TEST(StandinBinary, KeepsServingUntilItIsSignalled) {
+    StandinProcess serving({"--port=0"});
+    ASSERT_TRUE(std::regex_search(serving.readUntil(kListening), kListening));
+    // The wait runs out and leaves the process running, so SIGTERM still ends it with status 0.
+    EXPECT_EQ(serving.wait(std::chrono::milliseconds(300)), -1);
+    EXPECT_EQ(serving.stop(SIGTERM), 0);
+    EXPECT_EQ(serving.wait(), 0);
+}
+
+TEST(StandinBinary, DeathByASignalIsNotTakenForACleanExit) {
+    StandinProcess killed({"--port=0"});
+    ASSERT_TRUE(std::regex_search(killed.readUntil(kListening), kListening));
+    // SIGKILL cannot be caught; the second call finds the child already reaped.
+    EXPECT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+}
